For every base they are given, `csharp_classify_base` and `swift_classify_base` answer with an absent value, and `swift_declaration_keyword` never says how a declaration opens. The structure pass therefore cannot tell inheriting from implementing. Make the two classifiers answer "implements" or "inherits", using the known interfaces, protocols and classes first and the language's own rules or naming convention otherwise. Have the Swift reader report `class`, `struct`, `enum`, `extension` or `actor`. A Swift declaration that opens with none of these words should stay absent, as should the relation for any other keyword.

The hooks here are placeholders: they ignore their arguments and return the neutral value of their type. For the two base classifiers that value is `std::nullopt`, and the comment above `csharp_classify_base` says the caller has to treat it as a third case, neither "implements" nor "inherits". `swift_declaration_keyword` is absent in the same way. The structure pass already calls `csharp_classify_base` with a base name and the file's interface set, so the question is being asked and simply gets no answer.

These three belong together and can be built now, because none of them needs the source text. The classifiers work only on strings, sets and a flag. The keyword is an anonymous token in the tree, so `ts_node_type` already gives the word. `swift_classify_base` takes that keyword as an argument, which makes the reader its natural companion. Hooks that return names have to read source bytes, and I leave them as they are.

For C#, a name in `interfaces` is certain, so it gives "implements". Most bases probably come from other files, where the set cannot help. There I rely on the .NET convention of a capital I followed by another upper-case letter, and anything else gives "inherits". The second character goes through `starts_upper`, which the hooks header already declares for any script, so I don't write a second, ASCII-only rule. The length check comes first, so a base called just "I" counts as a class.

Take `csharp_classify_base("IRepository", {})`. Today it returns `std::nullopt`; afterwards it returns "implements". `csharp_classify_base("BaseController", {})` goes from absent to "inherits". "Item" also gives "inherits", because its second letter is lower case. "Shape" gives "inherits" with an empty set and "implements" when the set holds "Shape". The convention does have a cost: a class named `IOBuffer` is taken for an interface. Nothing in the arguments can correct that, so I record it in the comment. For the same reason a struct's base without the prefix reads as "inherits", since the hook is not told what kind of type it is looking at.

Swift has no such naming convention, but its grammar rules say more. Only a class can have a superclass, so every base of a struct, enum, extension or actor is "implements". For a class, a known protocol gives "implements" and a known class gives "inherits". An unknown name is judged by position, because Swift requires the superclass to come first: the first base gives "inherits" and later ones "implements". Protocols are tested before both the class set and the position, so a protocol in first place is not mistaken for a superclass.

With both sets empty, `swift_classify_base("Codable", "struct", true, {}, {})` returns `std::nullopt` now and will return "implements". With "class" and `first_base` true, the name "Shape" goes from absent to "inherits"; with `first_base` false it becomes "implements". Two answers are approximate. A class whose first base is a protocol missing from the set gives "inherits", and an enum's raw type, such as `Int`, gives "implements". The second is loose, but "inherits" would be further from the truth, because an enum never has a superclass.

I considered treating every keyword other than "class" as a conformance, which would save a test. That would also give an answer for "protocol" or an empty keyword, and nothing here says what callers expect in those cases. So `swift_classify_base` first checks that the keyword is one of the five and otherwise keeps returning `std::nullopt`. The reader uses the same list, so whatever it reports, the classifier accepts.

The reader walks the declaration's direct children, skips named nodes and returns the first anonymous token that is in the list. Skipping named nodes matters because modifiers probably sit in a named node of their own, and only the declaration's own token counts. The loop asks for children by index, which is acceptable because the keyword comes near the front. A field lookup would be shorter, but it would tie the hook to a field name that I would have to check against the grammar in use.

The visible effect on the graph is probably small at first. `swift_user_type_name` still returns an empty string, and both `csharp_pre_scan_interfaces` and `swift_pre_scan` still return empty results, so until they are built the classifiers work from the convention, the keyword and the position. The Swift keyword needs more care, because the walker may branch on "extension" once it is reported, and that still has to be checked. Both the opening comment and the one describing the neutral bodies claim that every hook does nothing, so they have to name the exceptions.

Tests should call the classifiers directly. For C#, they should cover a set member without the prefix, a prefixed name, "Item", and the single letter "I". For Swift, they should cover each of the five keywords, a protocol as a class's first base, a known class in a later place, an unknown name in both places, and an unrecognised keyword that stays absent. The reader needs small parsed declarations, including one with a modifier in front and a protocol declaration, which should remain absent.

@@ -1,11 +1,34 @@
-// The walker's later parts, not built yet: each yields nothing, so the
-// structure pass runs whole and emits only what it derives itself.
+// The walker's later parts. Most are not built yet and yield nothing, so the
+// structure pass runs whole without them. Built are the three that tell how a
+// type relates to its base: csharp_classify_base, swift_classify_base and
+// swift_declaration_keyword.
 #include "kelvora/extraction/engine_hooks.hpp"
+
+#include <algorithm>
 
 namespace kelvora::extraction::detail {
 
-// Gives each hook a body that ignores its arguments and returns the neutral value of its type: an
-// absent optional, an empty container or string, a null node, or false. Output parameters such as
+namespace {
+
+// The words that open a Swift type declaration or extension. The keyword reader reports these and
+// the base classifier accepts these, so the two always agree.
+constexpr std::string_view SWIFT_TYPE_KEYWORDS[] = {"class", "struct", "enum", "extension", "actor"};
+
+bool is_swift_type_keyword(std::string_view word) {
+  const auto end = std::end(SWIFT_TYPE_KEYWORDS);
+  return std::find(std::begin(SWIFT_TYPE_KEYWORDS), end, word) != end;
+}
+
+// The .NET naming convention: a capital I before another upper-case letter ("IList", not "Item").
+bool has_csharp_interface_prefix(std::string_view name) {
+  return name.size() > 1 && name[0] == 'I' && starts_upper(name.substr(1));
+}
+
+}  // namespace
+
+// Gives each hook but the three named at the top a body that ignores its arguments and returns the
+// neutral value of its type: an absent optional, an empty container or string, a null node, or
+// false. Output parameters such as
 // the reference lists and Json tables stay just as the caller passed them, and a Walker is never
 // changed. No body calls another or keeps state, so the hooks may be called in any order and any
 // number of times with the same outcome.
@@ -36,17 +59,36 @@
 // here and in the Swift reader below.
 std::string kotlin_user_type_name(const Syntax&, TSNode) { return ""; }
 std::string swift_user_type_name(const Syntax&, TSNode) { return ""; }
-std::optional<std::string> swift_declaration_keyword(const Syntax&, TSNode) { return std::nullopt; }
-std::set<std::string> csharp_pre_scan_interfaces(const Syntax&, TSNode) { return {}; }
-// An absent result is neither "implements" nor "inherits": the caller has to treat it as a third
-// case.
-std::optional<std::string> csharp_classify_base(const std::string&, const std::set<std::string>&) {
+// The keyword is an anonymous token among the declaration's own children, so its node type is its
+// text. Absent for a declaration that opens with none of the listed words.
+std::optional<std::string> swift_declaration_keyword(const Syntax&, TSNode decl) {
+  const uint32_t count = ts_node_child_count(decl);
+  for (uint32_t i = 0; i < count; ++i) {
+    const TSNode child = ts_node_child(decl, i);
+    if (ts_node_is_named(child)) continue;
+    const std::string_view word = ts_node_type(child);
+    if (is_swift_type_keyword(word)) return std::string(word);
+  }
   return std::nullopt;
 }
+std::set<std::string> csharp_pre_scan_interfaces(const Syntax&, TSNode) { return {}; }
+// Never absent. A base outside `interfaces` is judged by its name alone, so a class named like
+// "IOBuffer" is taken for an interface.
+std::optional<std::string> csharp_classify_base(const std::string& name, const std::set<std::string>& interfaces) {
+  if (interfaces.count(name) > 0 || has_csharp_interface_prefix(name)) return "implements";
+  return "inherits";
+}
 SwiftPreScan swift_pre_scan(const Syntax&, TSNode) { return {}; }
-std::optional<std::string> swift_classify_base(const std::string&, const std::string&, bool,
-                                               const std::set<std::string>&, const std::set<std::string>&) {
-  return std::nullopt;
+// Only a class can have a superclass, and Swift wants it written first; an unknown base of a class
+// is judged by that place. An enum's raw type counts as "implements". Absent for a keyword that
+// swift_declaration_keyword does not report: the caller has to treat that as a third case.
+std::optional<std::string> swift_classify_base(const std::string& name, const std::string& keyword, bool first_base,
+                                               const std::set<std::string>& protocols,
+                                               const std::set<std::string>& class_names) {
+  if (!is_swift_type_keyword(keyword)) return std::nullopt;
+  if (keyword != "class" || protocols.count(name) > 0) return "implements";
+  if (first_base || class_names.count(name) > 0) return "inherits";
+  return "implements";
 }
 std::vector<std::pair<std::string, std::string>> java_annotation_names(const Syntax&, TSNode) { return {}; }
 std::vector<std::string> java_annotation_class_literal_refs(const Syntax&, TSNode) { return {}; }
